The function behind the updater's https requests does too much at once. It checks and splits the address, sets up the connection, checks each WinHTTP call and reads the body, all in one scope. The refusal of addresses that are not https is written out twice, and the code that turns a failed call into an error is repeated at every call, in two wordings. That makes the function hard to follow and lets the copies drift apart. Please separate these jobs and state each rule once. Error texts, limits, the order of checks and results must stay exactly as they are.

`transfer` is one long function with several jobs in it. It validates the address, cracks it into the parts WinHTTP wants, opens three handles, sends the request, reads the status and then runs the loop that copies the body into the `Sink`. All the locals of the first job, such as `parsed`, `address` and `parts`, stay in scope until the end, although the later code only needs a host, an object and a port.

The clearest duplication is the refusal text. The line that formats "only https addresses are requested, not {}" appears once after the URL parser's check and once after `WinHttpCrackUrl`. Both mean the same thing to the user, so whoever rewords one has to remember the other.

The second duplication is the handling of failed calls. `WinHttpOpen`, `WinHttpConnect`, `WinHttpOpenRequest`, `WinHttpAddRequestHeaders` and `WinHttpQueryHeaders` all wrap `winhttp_error` and `GetLastError()` in `fail`. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` do the same but put `request.url` in front. The three longer ones are even wrapped across lines in different ways, which hides the fact that they are identical apart from the name of the call.

I want two small overloads named `call_failed`. One takes only the name of the call, and the other also takes the request and puts its address first. Keeping two forms is deliberate. Merging them would mean adding the address to five messages that lack it today, or taking it away from three that have it, and the texts are supposed to stay as they are.

Moving `GetLastError()` into a helper needs some care, because any system call in between could overwrite the code. Each `call_failed` is used directly in the branch that follows the failed call, and its only argument besides the request is a string literal turned into a `std::string_view`, which makes no system call. The helper reads the code as an argument to `winhttp_error`, before any text is formatted. That is the same order as in the present lines, and I note the constraint in the helper's comment.

For the address I want a function, `https_target`, that returns a `std::optional<Target>`, where `Target` holds the host, the object and the port. Both checks then simply return `std::nullopt`, and `transfer` writes the refusal once. I considered returning `Result<Target>`, which would fit the error style here, but then each of the two checks would have to produce the message again, or a further helper would be needed just for that text. An empty optional says all there is to say, because both refusals are the same.

Take an address whose scheme is http. Under the present lines `parsed->scheme()` is "http", the first check fails, and the result is the refusal with `request.url` in it. Under the new lines the same comparison returns `std::nullopt`, `target` is empty, and `transfer` returns the same text with the same `request.url`. An address that passes the parser but that `WinHttpCrackUrl` rejects goes the same way, so it also ends in the message it gets now.

For an accepted address, suppose the path and query together with the fragment are "/a?b=1#c". The search for `L'#'` finds index 6, and `resize` leaves "/a?b=1". That line stays as it is, and the string then moves into `Target::object`, so `WinHttpOpenRequest` receives the same value as before. The port is still `parts.nPort`, so the comment that a port given in the URL is kept remains true when `WinHttpConnect` reads `target->port`.

One subtle point is lifetime. The cracked pointers refer into `address`, which becomes a local of `https_target` and ends when that function returns. `Target` therefore has to own its strings. It does: `host` and `object` are `std::wstring` objects built from those pointers before the return, and no pointer from `parts` leaves the function.

The body loop becomes `read_body`, which takes the request handle, the request, the deadline and the sink, and returns a `Status`. With the loop in a function of its own, the end of the body is a plain `return Status::success()` instead of a `break`. The `too_large` lambda, which has only one use, turns into an ordinary return at the comparison it belongs to. The sink keeps its two destinations, with the text case still appending and continuing, and the file case still treating a short write as a failure.

The size check must not change shape. With a cap of 100, 90 bytes received and a read of 20, the comparison is 20 > 10, so both the present and the new lines fail with the message that names `request.max_bytes`. With a read of 10 it is 10 > 10, which is false, so the piece is accepted and `sink.received` becomes 100. Keeping the subtraction keeps the protection against overflow that the comment describes.

The deadline also has to keep its starting point. It is computed today as the first statement of `transfer` that does any work, before the address is parsed, and it covers connecting and sending as well as reading. I keep it there and pass it down as a `Clock::time_point`. Starting the clock inside `read_body` would look tidier, but it would give the body the full timeout on top of whatever the connection had already used. The alias `Clock` moves out to namespace scope so that both functions can use it.

The signature of `transfer` stays as it is. The in-memory `get` hands it to `get_into_memory`, which expects a plain function taking the request and the sink and returning `Result<int>`, and `download` calls it directly before `finish_download`. Because `read_body` returns a `Status`, `transfer` passes its error text on through `fail` and otherwise returns the HTTP status, so neither path sees a difference.

The refactor needs no new behaviour in the tests, but a few checks would pin down what must not move. A request with an http address should fail with exactly the refusal text and without touching the network. Against a server the test controls, a body of exactly `max_bytes` should succeed and one byte more should fail, both in memory and for a download. A failed connection should still report the requested address in front of the name of the WinHTTP call. The one new include is `<optional>`, since the code now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/url/url.hpp"
@@ -61,16 +62,27 @@
   return error_text(call, code);
 }
 
-// Sends a GET and feeds the body into `sink`; returns the HTTP status, whatever it is, and leaves
-// judging it to the caller.
-Result<int> transfer(const platform::HttpRequest& request, Sink& sink) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + request.timeout;
-  auto parsed = url::Url::parse(request.url);
+// The failure of the WinHTTP call that has just returned. It reads GetLastError(), so no other
+// system call may come in between.
+Error call_failed(std::string_view call) { return fail(winhttp_error(call, GetLastError())); }
+
+// The same with the requested address in front.
+Error call_failed(const platform::HttpRequest& request, std::string_view call) {
+  return fail(fmt::format("{}: {}", request.url, winhttp_error(call, GetLastError())));
+}
+
+// The parts of an address that WinHTTP asks for separately; `object` is the path and query.
+struct Target {
+  std::wstring host;
+  std::wstring object;
+  INTERNET_PORT port = 0;
+};
+
+// Splits an https address; nothing when it is not https or cannot be split.
+std::optional<Target> https_target(const std::string& requested) {
+  auto parsed = url::Url::parse(requested);
   // The scheme is checked by the URL parser here and again by WinHTTP below; both must say https.
-  if (!parsed || parsed->scheme() != "https") {
-    return fail(fmt::format("only https addresses are requested, not {}", request.url));
-  }
+  if (!parsed || parsed->scheme() != "https") return std::nullopt;
   const std::wstring address = widen(parsed->href());
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -81,7 +93,7 @@
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts) ||
       parts.nScheme != INTERNET_SCHEME_HTTPS) {
-    return fail(fmt::format("only https addresses are requested, not {}", request.url));
+    return std::nullopt;
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -90,12 +102,62 @@
   object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   // The fragment never goes to the server.
   if (auto hash = object.find(L'#'); hash != std::wstring::npos) object.resize(hash);
+  return Target{host, std::move(object), parts.nPort};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the whole body of the response to `req` into `sink`; fails when it is larger than the
+// sink's cap or still arriving after `deadline`.
+Status read_body(HINTERNET req, const platform::HttpRequest& request, Clock::time_point deadline,
+                 Sink& sink) {
+  // The body is read in 64 KiB pieces.
+  std::string buffer(64 * 1024, '\0');
+  while (true) {
+    // Checked before each read, so a slow body stops between reads; a single read is bounded by
+    // the step timeout.
+    if (Clock::now() > deadline) {
+      return fail(fmt::format("{}: the transfer took longer than {} seconds", request.url,
+                              request.timeout.count()));
+    }
+    DWORD read = 0;
+    if (!WinHttpReadData(req, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      return call_failed(request, "WinHttpReadData");
+    }
+    if (read == 0) return Status::success();
+    // Written as a subtraction so received + read cannot overflow: cap 100, received 90, read 20
+    // gives 20 > 10, too large.
+    if (read > sink.cap - sink.received) {
+      return fail(fmt::format("the response from {} is larger than {} bytes", request.url,
+                              request.max_bytes));
+    }
+    sink.received += read;
+    if (sink.text) {
+      sink.text->append(buffer.data(), read);
+      continue;
+    }
+    DWORD written = 0;
+    // A short write counts as a failure, so a partial file is never reported as whole.
+    if (!WriteFile(sink.file, buffer.data(), read, &written, nullptr) || written != read) {
+      return fail(error_text("the download could not be written", GetLastError()));
+    }
+  }
+}
+
+// Sends a GET and feeds the body into `sink`; returns the HTTP status, whatever it is, and leaves
+// judging it to the caller.
+Result<int> transfer(const platform::HttpRequest& request, Sink& sink) {
+  const auto deadline = Clock::now() + request.timeout;
+  const auto target = https_target(request.url);
+  if (!target) {
+    return fail(fmt::format("only https addresses are requested, not {}", request.url));
+  }
 
   // The user agent is "<product name>/<version>" from the configuration.
   const std::wstring agent = widen(fmt::format("{}/{}", config::kProductName, config::kVersion));
   InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session.h) return fail(winhttp_error("WinHttpOpen", GetLastError()));
+  if (!session.h) return call_failed("WinHttpOpen");
   const long long total_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count();
   // The whole timeout also bounds each step; a 30 s timeout gives 30000 ms, and the value is
@@ -110,33 +172,31 @@
                    sizeof max_redirects);
 
   // The port comes from the cracked address, so a port given in the URL is kept.
-  InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
-  if (!connection.h) return fail(winhttp_error("WinHttpConnect", GetLastError()));
+  InternetHandle connection(WinHttpConnect(session.h, target->host.c_str(), target->port, 0));
+  if (!connection.h) return call_failed("WinHttpConnect");
   // WINHTTP_FLAG_SECURE makes the request go over TLS.
-  InternetHandle req(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr,
+  InternetHandle req(WinHttpOpenRequest(connection.h, L"GET", target->object.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                         WINHTTP_FLAG_SECURE));
-  if (!req.h) return fail(winhttp_error("WinHttpOpenRequest", GetLastError()));
+  if (!req.h) return call_failed("WinHttpOpenRequest");
   const std::wstring accept = L"Accept: " + widen(request.accept);
   // REPLACE drops any Accept header WinHTTP would send, so only the request's value remains.
   if (!WinHttpAddRequestHeaders(req.h, accept.c_str(), static_cast<DWORD>(-1),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-    return fail(winhttp_error("WinHttpAddRequestHeaders", GetLastError()));
+    return call_failed("WinHttpAddRequestHeaders");
   }
   if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                           0)) {
-    return fail(
-        fmt::format("{}: {}", request.url, winhttp_error("WinHttpSendRequest", GetLastError())));
+    return call_failed(request, "WinHttpSendRequest");
   }
   if (!WinHttpReceiveResponse(req.h, nullptr)) {
-    return fail(fmt::format("{}: {}", request.url,
-                            winhttp_error("WinHttpReceiveResponse", GetLastError())));
+    return call_failed(request, "WinHttpReceiveResponse");
   }
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return fail(winhttp_error("WinHttpQueryHeaders", GetLastError()));
+    return call_failed("WinHttpQueryHeaders");
   }
   // Where the redirects ended: never anything but https.
   DWORD url_size = 0;
@@ -151,39 +211,7 @@
     }
   }
 
-  const auto too_large = [&] {
-    return fail(fmt::format("the response from {} is larger than {} bytes", request.url,
-                            request.max_bytes));
-  };
-  // The body is read in 64 KiB pieces.
-  std::string buffer(64 * 1024, '\0');
-  while (true) {
-    // Checked before each read, so a slow body stops between reads; a single read is bounded by
-    // the step timeout.
-    if (Clock::now() > deadline) {
-      return fail(fmt::format("{}: the transfer took longer than {} seconds", request.url,
-                              request.timeout.count()));
-    }
-    DWORD read = 0;
-    if (!WinHttpReadData(req.h, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      return fail(
-          fmt::format("{}: {}", request.url, winhttp_error("WinHttpReadData", GetLastError())));
-    }
-    if (read == 0) break;
-    // Written as a subtraction so received + read cannot overflow: cap 100, received 90, read 20
-    // gives 20 > 10, too large.
-    if (read > sink.cap - sink.received) return too_large();
-    sink.received += read;
-    if (sink.text) {
-      sink.text->append(buffer.data(), read);
-      continue;
-    }
-    DWORD written = 0;
-    // A short write counts as a failure, so a partial file is never reported as whole.
-    if (!WriteFile(sink.file, buffer.data(), read, &written, nullptr) || written != read) {
-      return fail(error_text("the download could not be written", GetLastError()));
-    }
-  }
+  if (auto body = read_body(req.h, request, deadline, sink); !body) return fail(body.error());
   return static_cast<int>(status);
 }
 
